The ManageShortcut tests say little about the launcher's copy in the applications menu. The launcher test with unusual stub paths reads just the desktop file, so a wrong command line or folder in the menu's copy would pass there. I also want to see that both copies show the right name for other endings and for a name in a subfolder, that a refused name leaves existing copies untouched whether the page asks to make or delete, and that deleting works without "shortcut=". Tests that depend on the menu entry being absent should not depend on what an earlier test left behind.

ManageShortcut makes two desktop entries: a launcher on the desktop, and a copy of it in the applications menu, found at MenuEntryFile(). The desktop file is read closely in the test that runs through unusual stub paths: Type, Version, Name, Terminal, Path, Exec and Icon are all compared. That block loads only `launcher`. The menu's copy gets no attention there, although the same call should have written it.

This matters because the stub paths in that table are where quoting goes wrong. If the menu's copy wrote a percent sign or a backslash differently from the desktop file, the test would still pass. The copy is what a user relies on where the desktop folder is hidden or missing, so it deserves the same paths.

The obstacle to checking it is mostly the way entries are read. KeyString takes a raw GKeyFile, so each reader has to create the file object, load it, and free it at the end. In the stub path test an ASSERT_TRUE sits between g_key_file_new and g_key_file_free, and a failed assertion returns from the test without freeing. The iconOf lambda repeats the same sequence with its own handling of a file that does not load. A second file in the same test would mean writing the sequence out a third time.

I therefore put the reading into a small class, DesktopEntry, which loads the file in its constructor and frees it in its destructor. Its index operator returns the value of a key, "<missing>" when the key is absent and "<no launcher>" when the file did not load. Those are the two texts the present code already uses, the second one in iconOf. The lambda then shrinks to one expression and gives the same results as before.

There is one small gain in the messages. KeyString on a key file that never loaded returns "<missing>", which looks the same as a file without that key. With DesktopEntry, reading "Name" from a path with no file gives "<no launcher>", so a failed comparison says which of the two happened. The tests that compare a name can then skip a separate existence check.

For the menu's copy in the stub path test I compare Type, Name, Icon, Path and Exec with the desktop file's values instead of writing the expected values again. The desktop values are checked just above, so equality is enough. I leave Version and Terminal out: nothing promises them for the menu's copy as clearly as the other keys, and a launcher that starts the right stub in the right folder is the point.

Take the stub "percent %u/100% %f". Under the present lines the desktop file's Exec is split by ExecArgv and must give back exactly that one path, and the menu file is ignored. Under the new lines the menu file must also load, and its Exec must be the same string as the desktop's, "%%" included. This compares key values and does not ask GLib to launch the copy, so the glibRunsIt exception does not matter for it.

One case in that table has throughCommandLine false and calls CreateShellLink directly. That function is given only a target, a path and an optional icon name, so it should make no menu entry. I assert that copy.loaded() equals c.throughCommandLine, which covers both kinds. It holds only if the entry from the previous case is gone, and this brings up the second problem, shared state.

The menu's folder belongs to the session, and the session lives as long as the test program. An entry that one test leaves is there when the next one starts. The test of what must not be created begins with an empty name and expects inMenu to be false, so a leftover entry would fail it for someone else's reason. The test that plants a link at the entry's path probably fails too when something is already there, since std::filesystem::create_symlink throws when the name is taken.

I considered a gtest fixture for this, but a fixture means TEST_F and a class name for the suite, and the name ManageShortcut is already taken in this scope by the function. Renaming the suite would change the test names that people may filter on. A scope object, EmptyMenu, does the job in the style of UserDirs and ScopedEnv: it removes the entry on construction and again on destruction. It ignores errors, since a throw from the destructor would end the test program. In the stub path test it stands inside the loop, so each case starts clean even when the body leaves early through `continue`.

The next gap is the name. The stub path test compares Name only with "Continue installation". A new test gives ManageShortcut names with other endings and checks the file on the desktop and Name in both copies. For example, "a.lnk.txt" must make a.lnk.txt.desktop and show "a.lnk.txt", so only the added ".desktop" is dropped from the shown name. "sub\\x.lnk" must land in sub/x.desktop and show just "x". Each name is then used to delete, after which the desktop holds only the sub folder and the menu entry is gone.

The last gap is the names that the desktop refuses. The header says that an empty name, or one that MakeDesktopPath refuses, does nothing, and that holds for deleting as much as for making. The new test first makes both copies and keeps their text, then switches to a second stub path so that an unwanted rewrite would show in the content. It then tries the empty name, ".", "sub/", "../Continue.lnk" and an absolute path, with create both true and false, and compares the files each time.

The last two names would reach Continue.desktop beside the desktop folder if they were followed, so the test places a file with that name there and checks its content too. Without such a file a wrong delete would go unnoticed, because there would be nothing to lose. The same test ends with a command line that has no "shortcut=". Making must then change nothing, while deleting must still remove both copies, since the header ties that argument to creation alone.

All of these expectations come from the header's contract and from the checks that already stand, so they should hold with the program as it is. The point to check when running them is the menu's Name for endings other than ".lnk": I infer it from the entry being described as a copy of the launcher. The tests use nothing beyond GLib, the standard library and the support helpers, so no include has to change.

@@ -187,12 +187,30 @@
   }
 }
 
-std::string KeyString(GKeyFile* file, const char* key) {
-  gchar* value = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
-  std::string text = value ? value : "<missing>";
-  g_free(value);
-  return text;
-}
+// A desktop entry file as GLib's key file reader sees it, freed with the
+// scope, also when an ASSERT leaves the test early.
+class DesktopEntry {
+ public:
+  explicit DesktopEntry(const std::string& path)
+      : file_(g_key_file_new()), loaded_(g_key_file_load_from_file(file_, path.c_str(), G_KEY_FILE_NONE, nullptr)) {}
+  ~DesktopEntry() { g_key_file_free(file_); }
+  DesktopEntry(const DesktopEntry&) = delete;
+  DesktopEntry& operator=(const DesktopEntry&) = delete;
+
+  bool loaded() const { return loaded_; }
+  // The key's value, or a text in angle brackets that says what is missing.
+  std::string operator[](const char* key) const {
+    if (!loaded_) return "<no launcher>";
+    gchar* value = g_key_file_get_string(file_, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    std::string text = value ? value : "<missing>";
+    g_free(value);
+    return text;
+  }
+
+ private:
+  GKeyFile* file_;
+  bool loaded_;
+};
 
 // The Exec value as a launcher runs it: field codes expanded ("%%" is the
 // only one a launcher of ours may hold), then split like a shell.
@@ -217,6 +235,22 @@
 // Where the applications menu's copy of the launcher goes: the session's
 // data folder, under the desktop file id the product's icon name makes.
 std::string MenuEntryFile() { return Session().data + "/applications/" STUB_LAUNCHER_ICON_NAME "-continue.desktop"; }
+
+// No menu entry when the scope starts and none left when it ends: every
+// test of the program shares the session, and so the menu's folder.
+class EmptyMenu {
+ public:
+  EmptyMenu() { Remove(); }
+  ~EmptyMenu() { Remove(); }
+  EmptyMenu(const EmptyMenu&) = delete;
+  EmptyMenu& operator=(const EmptyMenu&) = delete;
+
+ private:
+  static void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(MenuEntryFile(), ignored);
+  }
+};
 
 // What a desktop's menu finds under the menu entry's id, looked up by
 // GIO in a process of its own (desktop_app_info_probe), which reads the
@@ -288,6 +322,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stub);
+    EmptyMenu emptyMenu;
     const std::string stub = stubs + "/" + c.stub;
     const std::string folder = std::filesystem::path(stub).parent_path().string();
     std::filesystem::create_directories(folder);
@@ -305,16 +340,22 @@
     ASSERT_EQ(0, stat(launcher.c_str(), &status));
     EXPECT_EQ(0755u, status.st_mode & 07777);
 
-    GKeyFile* file = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_file(file, launcher.c_str(), G_KEY_FILE_NONE, nullptr));
-    EXPECT_EQ("Application", KeyString(file, "Type"));
-    EXPECT_EQ("1.0", KeyString(file, "Version"));
-    EXPECT_EQ("Continue installation", KeyString(file, "Name"));
-    EXPECT_EQ("false", KeyString(file, "Terminal"));
-    EXPECT_EQ(folder, KeyString(file, "Path"));
-    EXPECT_EQ(std::vector<std::string>{stub}, ExecArgv(KeyString(file, "Exec")));
-    EXPECT_EQ(c.throughCommandLine ? STUB_LAUNCHER_ICON_NAME : "<missing>", KeyString(file, "Icon"));
-    g_key_file_free(file);
+    const DesktopEntry entry(launcher);
+    ASSERT_TRUE(entry.loaded());
+    EXPECT_EQ("Application", entry["Type"]);
+    EXPECT_EQ("1.0", entry["Version"]);
+    EXPECT_EQ("Continue installation", entry["Name"]);
+    EXPECT_EQ("false", entry["Terminal"]);
+    EXPECT_EQ(folder, entry["Path"]);
+    EXPECT_EQ(std::vector<std::string>{stub}, ExecArgv(entry["Exec"]));
+    EXPECT_EQ(c.throughCommandLine ? STUB_LAUNCHER_ICON_NAME : "<missing>", entry["Icon"]);
+
+    // The menu's copy says the same; CreateShellLink alone makes none.
+    const DesktopEntry copy(MenuEntryFile());
+    ASSERT_EQ(c.throughCommandLine, copy.loaded());
+    if (copy.loaded()) {
+      for (const char* key : {"Type", "Name", "Icon", "Path", "Exec"}) EXPECT_EQ(entry[key], copy[key]) << key;
+    }
 
     // And the desktop's own reading of it starts exactly the stub, there.
     if (!c.glibRunsIt) continue;
@@ -344,13 +385,7 @@
   const std::string icons = Session().data + "/icons";
   const std::string icon = icons + "/hicolor/" + std::to_string(STUB_LAUNCHER_ICON_SIZE) + "x" +
                            std::to_string(STUB_LAUNCHER_ICON_SIZE) + "/apps/" STUB_LAUNCHER_ICON_NAME ".png";
-  const auto iconOf = [&] {
-    GKeyFile* file = g_key_file_new();
-    const bool loaded = g_key_file_load_from_file(file, launcher.c_str(), G_KEY_FILE_NONE, nullptr);
-    const std::string value = loaded ? KeyString(file, "Icon") : "<no launcher>";
-    g_key_file_free(file);
-    return value;
-  };
+  const auto iconOf = [&] { return DesktopEntry(launcher)["Icon"]; };
 
   ManageShortcut("Continue.lnk", true, nullptr);
   ASSERT_EQ(STUB_LAUNCHER_ICON_NAME, iconOf());
@@ -402,6 +437,39 @@
   ManageShortcut("Continue.lnk", false, nullptr);
   ManageShortcut("Foreign.lnk", false, nullptr);
   EXPECT_EQ((std::set<std::string>{"Continue.lnk"}), ScratchDesktop::Contents(desktop.path()));
+}
+
+// Both copies show the page's name without its folder and its launcher
+// ending, and the name that made them deletes them.
+TEST(ManageShortcut, BothCopiesShowTheNameThatThePageGives) {
+  ScratchDesktop desktop;
+  EmptyMenu emptyMenu;
+  std::filesystem::create_directories(desktop / "sub");
+  const std::string stub = desktop.scratch() / "stub";
+  SetArguments({"/copy/stub", "run=1", "shortcut=" + stub});
+  struct Case {
+    const char* name;
+    const char* file;   // below the desktop
+    const char* shown;  // Name= of both copies
+  } cases[] = {
+      {"Weiter.LNK", "Weiter.desktop", "Weiter"},
+      {"Продолжить.Lnk", "Продолжить.desktop", "Продолжить"},
+      {"Ready.desktop", "Ready.desktop", "Ready"},
+      {"Install", "Install.desktop", "Install"},
+      {"a.lnk.txt", "a.lnk.txt.desktop", "a.lnk.txt"},
+      {"sub\\x.lnk", "sub/x.desktop", "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManageShortcut(c.name, true, nullptr);
+    EXPECT_EQ((std::set<std::string>{"sub", c.file}), ScratchDesktop::Contents(desktop.path()));
+    EXPECT_EQ(c.shown, DesktopEntry(desktop / c.file)["Name"]);
+    EXPECT_EQ(c.shown, DesktopEntry(MenuEntryFile())["Name"]);
+
+    ManageShortcut(c.name, false, nullptr);
+    EXPECT_EQ((std::set<std::string>{"sub"}), ScratchDesktop::Contents(desktop.path()));
+    EXPECT_FALSE(std::filesystem::exists(MenuEntryFile()));
+  }
 }
 
 // The launcher's copy in the applications menu is what the menu finds
@@ -551,6 +619,7 @@
   const std::string stub = desktop.scratch() / "stub";
   install_tests::WriteExecutable(stub, install_tests::kRecorderScript);
   SetArguments({"/copy/stub", "run=1", "shortcut=" + stub});
+  EmptyMenu emptyMenu;
   const std::string victim = desktop.scratch() / "victim";
   const std::string nowhere = desktop.scratch() / "nowhere";
   for (const std::string& pointee : {victim, nowhere}) {
@@ -589,6 +658,7 @@
     bool inMenu;
   };
   ScratchDesktop desktop;
+  EmptyMenu emptyMenu;
   std::filesystem::create_directories(desktop / "sub");
   const std::string stub = desktop.scratch() / "stub";
   const Case cases[] = {
@@ -628,6 +698,49 @@
   }
 }
 
+// A name that the desktop refuses does nothing to the copies that are
+// there, whether the page asks to make or to delete. Without "shortcut="
+// nothing is made either, but deleting still works.
+TEST(ManageShortcut, RefusedNamesLeaveBothCopiesAsTheyAre) {
+  ScratchDesktop desktop;
+  EmptyMenu emptyMenu;
+  const std::string stub = desktop.scratch() / "stub";
+  SetArguments({"/copy/stub", "run=1", "shortcut=" + stub});
+  ManageShortcut("Continue.lnk", true, nullptr);
+  const std::string launcher = testing_support::ReadTextFile(desktop / "Continue.desktop");
+  const std::string menuEntry = testing_support::ReadTextFile(MenuEntryFile());
+  ASSERT_FALSE(launcher.empty());
+  ASSERT_FALSE(menuEntry.empty());
+  // What a name that leads out of the desktop would reach.
+  const std::string outside = desktop.scratch() / "Continue.desktop";
+  testing_support::WriteTextFile(outside, "not on the desktop\n");
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ((std::set<std::string>{"Continue.desktop"}), ScratchDesktop::Contents(desktop.path()));
+    EXPECT_EQ(launcher, testing_support::ReadTextFile(desktop / "Continue.desktop"));
+    EXPECT_EQ(menuEntry, testing_support::ReadTextFile(MenuEntryFile()));
+    EXPECT_EQ("not on the desktop\n", testing_support::ReadTextFile(outside));
+  };
+
+  // Another stub, so that a copy written again would differ.
+  SetArguments({"/copy/stub", "run=1", "shortcut=" + stub + "2"});
+  const std::string refused[] = {"", ".", "sub/", "../Continue.lnk", outside};
+  for (const std::string& name : refused) {
+    for (const bool create : {true, false}) {
+      SCOPED_TRACE((create ? "make \"" : "delete \"") + name + "\"");
+      ManageShortcut(name, create, nullptr);
+      expectUnchanged();
+    }
+  }
+
+  SetArguments({"/copy/stub", "run=1"});
+  ManageShortcut("Continue.lnk", true, nullptr);
+  expectUnchanged();
+  ManageShortcut("Continue.lnk", false, nullptr);
+  EXPECT_EQ((std::set<std::string>{}), ScratchDesktop::Contents(desktop.path()));
+  EXPECT_FALSE(std::filesystem::exists(MenuEntryFile()));
+  EXPECT_EQ("not on the desktop\n", testing_support::ReadTextFile(outside));
+}
+
 TEST(ManageShortcut, AMissingOrReadOnlyDesktopIsLeftAsItIs) {
   testing_support::ScratchFolder scratch;
   chmod(scratch.path().c_str(), 0755);
